CodigoDaLinha accepts typeable lines that are not in the printed format. It never looks at the dots and blanks between the fields, so a line with a wrong separator decodes as if it were correct. It also does arithmetic on characters that are not digits, and some of them pass the check digits and end up in the returned code. The slip tests rely on this decoder as an independent check, so it should refuse such a line with std::runtime_error and name the position that is wrong. Correct lines must decode as today, and the existing error texts must stay.

CodigoDaLinha makes one check on the shape of the line: its length must be 54. After that it cuts the fields out with fixed offsets and trusts whatever they contain. The offsets step over seven positions, namely indexes 5, 11, 17, 24, 30, 37 and 39, where the dots and blanks stand. Since nothing reads those characters, nothing can object to them. A line with a comma at index 5 gives exactly the same f1 as the correct line, because f1 is built from substr(0, 5) and substr(6, 5).

The second gap is in the arithmetic. Mod10 and DigitoGeral turn a character into a number with `*it - '0'` and never ask whether it is a digit. For the three fields this is partly hidden by the field digit, but f5, the 14 characters after the general digit, has no field digit of its own. It is protected by the general digit alone, and that digit works modulo 11.

A concrete input shows the effect. Take a correct line whose last block is "10070000010000" and write "1007;000010000" instead. The character ';' is 11 above '0', so it adds 11 times its weight to soma where the correct zero adds nothing. The remainder modulo 11 is the same, DigitoGeral returns the same digit, and the function returns a code with a ';' in it. With the new lines, the same input raises at position 45, with a text that quotes the line and says that this position is not a digit.

Semicolon is not a lone curiosity. A blank is worth -16 to these sums, which differs from 6 by 22, so a blank in place of a 6 in the last block also keeps the remainder as long as the sum stays positive. That is a believable mistake for code that pads numbers. In Mod10 an 'A' at single weight is worth 17, which the subtraction of 9 turns into 8, so it passes the field digit in place of an 8. The general digit then usually catches it, but under a text that points at the wrong thing.

I want one description of the line that covers digits and separators together. A constant, kLeiaute, spells the line out with '9' for a digit and every other character for itself. DigitosDaLinha compares the line with it character by character, raises at the first mismatch, and returns the 47 digits with the separators left out. The comma example then fails with a text saying that position 6 is not '.'. Positions in the text count from 1, because a person reading a failed test counts that way.

The obvious alternative is to make Mod10 and DigitoGeral raise on a character that is not a digit. That would stop the semicolon, but the helpers never receive the separators, so the first gap would stay open. They also see rearranged strings, in which a position no longer matches the place in the line. I prefer to check at the entrance and let the helpers state in a comment that they take decimal digits only. Another option is to keep the substr calls as they are and only put a check in front of them, but then the layout would be written down twice, once in the constant and once in the offsets.

Working on the 47 digits makes the cuts simpler. The fields are consecutive runs of 10, 11 and 11 digits, then one general digit, then 14 digits, so they start at 0, 10, 21, 32 and 33. The strings f1, f2, f3, k and f5 hold the same characters as before for a correct line. The loop over the field digits therefore receives the same input as today, and so does the code after it.

The order of the checks matters for the messages. The length still comes first and keeps its text, "line of N characters", so the loop can index the line up to the length of kLeiaute safely. A line with a misplaced character now reports its position even where it would have failed a check digit before. That is the more useful answer, since the check digit is only a consequence. A line made of digits in the right places still fails with the field digit or general digit text.

The exception type has to stay std::runtime_error. ExemplosTest expects that type when it decodes an altered line, and it also compares the decoded code with Codigo() of the bar code. The engine documents its line as 47 digits in 54 characters with dots and blanks in these places, so the lines it prints should go through unchanged. Whether each example line follows that form still has to be checked by running the suite, though a line that did not would be a finding in itself.

A test for this should start from a correct line and alter one character at a time. Replacing any of the seven separators must raise, and so must a ';' over a zero in the last block, because that is the case the modulo 11 sum cannot see. The untouched line must still give its 44 digits. The two headers the new code needs, for std::size_t and std::string_view, come from the standard library, and the comment at the top should say that the layout is checked before the arithmetic.

@@ -2,12 +2,15 @@
  * Prepares the engine for the slip tests and gives them a filled title, a way to read error texts
  * and a decoder for typeable lines. Banks are registered once per suite, through the module's load
  * sequence or directly, depending on the build macro, and the clock is reset after each test. The
- * decoder recomputes the check digits with its own helpers, so a mistake in the engine's
- * arithmetic cannot hide itself.
+ * decoder first holds the line against the printed layout, so that a separator or a digit out of
+ * place fails by its position. It then recomputes the check digits with its own helpers, so a
+ * mistake in the engine's arithmetic cannot hide itself.
  */
 #include "SlipFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/DateUtils.h"
 #ifdef NORVA_SLIP_UNIDADES_MODULO
@@ -58,6 +61,32 @@
 
 namespace {
 
+// The typeable line character by character: '9' stands for a digit, any other character for
+// itself.
+constexpr std::string_view kLeiaute = "99999.99999 99999.999999 99999.999999 9 99999999999999";
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The 47 digits of a line that follows kLeiaute, without its separators. A character out of place
+// raises here, before any arithmetic, because the check digits do not catch them all: ';' minus
+// '0' is 11, which modulo 11 counts as a 0.
+std::string DigitosDaLinha(const std::string& linha) {
+  if (linha.size() != kLeiaute.size())
+    throw std::runtime_error("line of " + std::to_string(linha.size()) + " characters");
+  std::string digitos;
+  for (std::size_t i = 0; i < kLeiaute.size(); ++i) {
+    const bool querDigito = kLeiaute[i] == '9';
+    const bool certo = querDigito ? EhDigito(linha[i]) : linha[i] == kLeiaute[i];
+    if (!certo) {
+      const std::string esperado = querDigito ? "a digit" : "'" + std::string(1, kLeiaute[i]) + "'";
+      throw std::runtime_error("position " + std::to_string(i + 1) + " of \"" + linha + "\" is not " + esperado);
+    }
+    if (querDigito) digitos += linha[i];
+  }
+  return digitos;
+}
+
+// The check digit of one field. Takes decimal digits only, as DigitosDaLinha returns them.
 int Mod10(const std::string& s) {
   int soma = 0;
   bool dois = true;
@@ -69,6 +98,8 @@
   return (10 - soma % 10) % 10;
 }
 
+// The general digit of the code, from its other 43 digits. Takes decimal digits only, as Mod10
+// does.
 int DigitoGeral(const std::string& corpo43) {
   int soma = 0, peso = 2;
   for (auto it = corpo43.rbegin(); it != corpo43.rend(); ++it) {
@@ -83,11 +114,13 @@
 }  // namespace
 
 std::string CodigoDaLinha(const std::string& linha) {
-  if (linha.size() != 54) throw std::runtime_error("line of " + std::to_string(linha.size()) + " characters");
-  std::string f1 = linha.substr(0, 5) + linha.substr(6, 5);
-  std::string f2 = linha.substr(12, 5) + linha.substr(18, 6);
-  std::string f3 = linha.substr(25, 5) + linha.substr(31, 6);
-  std::string k = linha.substr(38, 1), f5 = linha.substr(40, 14);
+  // Three fields of 10, 11 and 11 digits, each ending in its own check digit, then the general
+  // digit and the last 14 digits, which only the general digit protects.
+  const std::string digitos = DigitosDaLinha(linha);
+  std::string f1 = digitos.substr(0, 10);
+  std::string f2 = digitos.substr(10, 11);
+  std::string f3 = digitos.substr(21, 11);
+  std::string k = digitos.substr(32, 1), f5 = digitos.substr(33, 14);
   for (const std::string* f : {&f1, &f2, &f3})
     if (Mod10(f->substr(0, f->size() - 1)) != f->back() - '0') throw std::runtime_error("field digit of " + *f);
   // The general digit moves to index 4 and the three field digits are dropped: 4 + 1 + 14 + 5 + 10
